The serial device tests accept wrong results. The port list test looks at the COM2 entry, the first device and the name of the last one. The two entries between them, and the last entry's device and description, can be wrong without a failure. The sorting test compares only the tty names, so a wrong path or a stray description passes too. These tests should pin the name, device and description of every device in the port list, confirm that each is present, and compare whole devices in the sorting test. The program's behaviour stays as it is.

The port list test asserts that ListPorts() returns five entries and then spot-checks them. For list[0] it compares name and device, for list[1] all three fields, and for list[4] the name alone. Nothing reads list[2] or list[3], which should be ttyACM0 and ttyUSB1. The size check shows that something sits at those positions, but not what it is.

That gap hides plausible mistakes. Suppose ListPorts() returned ttyUSB1 at index 2 and ttyACM0 at index 3. The size is still 5, list[1] and list[4] are unaffected, and the present assertions all pass. The same happens if list[4] carries the right name with an empty description instead of kUartText, or with a wrong device. The user picks a port from this list, so a mislabelled entry matters.

The sorting test has a related weakness. It copies d.tty out of each result into a vector of strings and compares only those. A result such as {root + "/ttyUSB2", "ttyUSB2", ""} has lost the dev folder from its path, yet it contributes "ttyUSB2" and the comparison succeeds. SerialDevice::path is what the port setting keeps, so it is the field I least want to leave out. SerialDevice already has operator==, which the first test relies on, so comparing whole devices needs no new machinery.

The discovery test already spells out the complete expectation for the fixture tree: four devices with path, tty and description, in order. The port list test needs the same facts, because ListPorts() appends those devices after the COMn names. I therefore move that table into a small helper, FixtureDevices, which takes the fixture because the paths depend on its root. Both tests then read from one table, and a change to the fixture has one expectation to update.

The obvious alternative is to compare the port list with whatever FindSerialDevices(f.Root()) returns at that moment. I prefer the literal table, because a fault in the discovery would then appear on both sides and cancel out. Another option is to write assertions for list[2] and list[3] by hand, but that repeats strings the discovery test already holds. PortEntry declares no operator==, so I compare its fields one by one in a loop, with SCOPED_TRACE giving the path of the device that fails.

The expected device needs some care. Today's assertion wants "/dev/ttyUSB0" for the by-id entry although the fixture lives under another root, so the field is built from the kernel's name and not from the path. PortEntry documents it as the tty device, so I expect "/dev/" + tty for the other three as well. For ttyS0 this means the name is f.Root() + "/dev/ttyS0" while the device is "/dev/ttyS0". ListPorts() probably treats all devices alike here, and running the test confirms it. The fixture's nodes lead to /dev/null, a character device, so IsPortPresent should also hold for every listed name.

With the swapped example, the loop reaches i equal to 1, compares list[2].name with the ttyACM0 path, finds the ttyUSB1 path and fails. With the bad sorting result, the comparison fails because the expected path is root + "/dev/ttyUSB2". Correct results still pass: the sorted expectation remains ttyACM1, ttyUSB2, ttyUSB10, now with paths and empty descriptions, since that tree is created with a dev folder only and has nothing from sysfs to describe a tty. The names "ttyUSB" and "ttyUSB3x" must still be absent, because the vectors are compared whole.

The size assertion becomes 1 + devices.size(), which is still 5 with the four fixture devices. It has to stay an ASSERT, because the loop indexes list[1 + i] and must not run past a shorter list. The existing checks on list[1] and list[4] are covered by the loop at i equal to 0 and 3, so no check is lost. The check that EnumComPorts() returns COM2 alone stays as it is.

@@ -22,15 +22,20 @@
 
 using test::SerialFixture;
 
-TEST(SerialDevices, AdaptersByIdThenUsbAndAcmThenUartsThatAreThere) {
-    SerialFixture f;
+// The devices of the fixture tree, whole and in the order they are to be listed.
+std::vector<SerialDevice> FixtureDevices(const SerialFixture& f) {
     const std::string dev = f.Root() + "/dev/";
-    const std::vector<SerialDevice> expected = {
+    return {
         {f.FtdiById(), "ttyUSB0", SerialFixture::kFtdiText},
         {dev + "ttyACM0", "ttyACM0", SerialFixture::kArduinoText},
         {dev + "ttyUSB1", "ttyUSB1", ""},
         {dev + "ttyS0", "ttyS0", SerialFixture::kUartText},
     };
+}
+
+TEST(SerialDevices, AdaptersByIdThenUsbAndAcmThenUartsThatAreThere) {
+    SerialFixture f;
+    const std::vector<SerialDevice> expected = FixtureDevices(f);
     EXPECT_EQ(FindSerialDevices(f.Root()), expected);
     EXPECT_EQ(FindSerialDevices(f.Root() + "/"), expected);
     EXPECT_TRUE(FindSerialDevices(test::MakeTempDir("no-devices")).empty());
@@ -41,9 +46,12 @@
     std::filesystem::create_directories(root + "/dev");
     for (const char* tty : {"ttyUSB10", "ttyUSB2", "ttyACM1", "ttyUSB", "ttyUSB3x"})
         test::WriteFile(root + "/dev/" + tty, "");
-    std::vector<std::string> ttys;
-    for (const SerialDevice& d : FindSerialDevices(root)) ttys.push_back(d.tty);
-    EXPECT_EQ(ttys, (std::vector<std::string>{"ttyACM1", "ttyUSB2", "ttyUSB10"}));
+    const std::vector<SerialDevice> expected = {
+        {root + "/dev/ttyACM1", "ttyACM1", ""},
+        {root + "/dev/ttyUSB2", "ttyUSB2", ""},
+        {root + "/dev/ttyUSB10", "ttyUSB10", ""},
+    };
+    EXPECT_EQ(FindSerialDevices(root), expected);
 }
 
 // The port list: the COMn of the ports folder with where they lead, then the devices.
@@ -54,13 +62,18 @@
     test::PtyPair pty;
     ports.Bind("COM2", pty.SlavePath());
     const std::vector<PortEntry> list = ListPorts();
-    ASSERT_EQ(list.size(), 5u);
+    const std::vector<SerialDevice> devices = FixtureDevices(f);
+    ASSERT_EQ(list.size(), 1 + devices.size());
     EXPECT_EQ(list[0].name, "COM2");
     EXPECT_EQ(list[0].device, pty.SlavePath());
-    EXPECT_EQ(list[1].name, f.FtdiById());
-    EXPECT_EQ(list[1].device, "/dev/ttyUSB0");
-    EXPECT_EQ(list[1].description, SerialFixture::kFtdiText);
-    EXPECT_EQ(list[4].name, f.Root() + "/dev/ttyS0");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].path);
+        const PortEntry& entry = list[1 + i];
+        EXPECT_EQ(entry.name, devices[i].path);
+        EXPECT_EQ(entry.device, "/dev/" + devices[i].tty);
+        EXPECT_EQ(entry.description, devices[i].description);
+        EXPECT_TRUE(IsPortPresent(entry.name));
+    }
     // The COMn names alone, as before.
     EXPECT_EQ(my::RS232::EnumComPorts(), (std::vector<std::string>{"COM2"}));
     EXPECT_TRUE(IsPortPresent(f.FtdiById()));
